A simulated unit started with --simulate always behaves perfectly, and whatever is written into it is gone when the program ends. That makes it a poor stand-in for practising with a slow or failing unit, or for continuing yesterday's exercise. Let the user add --simulate-save FILE to keep the unit's memory as an image, --simulate-latency MS to delay its replies, and --simulate-fault FAULT:N for the faults the simulator already knows. Describe them in --help. An unusable value, a missing --simulate or an unwritable image file should end the program with a message and exit code 1.

Today main builds the simulated unit with std::make_unique<sim::PtyUnit>(), loads an image into it and starts it. The default configuration is therefore the only one a user of the desktop program can get: no latency and no faults. When the loop has returned, main calls simulated->stop() and returns rc, so the memory that the windows wrote into the unit disappears with the process.

The simulator itself is more capable than that. sim::UnitConfig has latencyMs and a Faults member with six counters, PtyUnit takes a UnitConfig in its constructor, and saveImage writes the unit's memory to a file. What is missing is a way to reach these from the command line, so the work belongs in this file: in Parse, in Options and in the few lines of main that create and stop the unit.

An argument that Parse does not recognise goes into o.files. With --simulate --simulate-latency 50, the present lines put both "--simulate-latency" and "50" among the files, and the unit runs with latencyMs at 0. Under the new lines the same arguments set o.unit.latencyMs to 50, neither string reaches files, and the constructor receives that configuration.

I give the new options a common --simulate- prefix because they mean nothing without a simulated unit. Packing them into the value of --simulate would be shorter to type, but that value is already an optional image path, and a second meaning would make it ambiguous. Separate options also leave existing command lines with --simulate and an image working as they do now.

For faults I use one option with a name and a number, such as corrupt:3, instead of six options. The comments of PtyUnit already speak of the fault close:N, so this notation fits the simulator. A small table maps each name to a pointer to the matching int member of sim::Faults, which keeps the parsing in one loop. The option can be repeated, and different faults then combine; for the same fault the last number wins.

Numbers are read with std::from_chars, and the whole text must be consumed. So corrupt:3 sets corruptEvery to 3, while corrupt:3x is refused instead of being read as 3. The upper limit is 10000 for the latency and for every fault. That allows ten seconds of delay per reply and is ample for the counters, and it stops a typing error from asking for millions of noise bytes before each reply.

Zero is accepted, because the simulator gives it a meaning. silent:0 is a unit that never answers, which is a useful case to practise. For the other five faults zero is the default and simply means that the fault is off. A negative number cannot get through, since a value that starts with a dash counts as a missing value and ParseNumber refuses a number below zero after the colon.

That dash rule matters for another reason as well. Qt removes its own options from argv between the two calls of Parse. If --simulate-save accepted "-platform" as its file, the first call would succeed, Qt would then take "-platform" and its value away, and the second call would see something else. Refusing a leading dash settles this in the first call, and a file whose name really starts with a dash can still be given as ./-name.

The second call of Parse needs care anyway, because the present line dereferences its result without looking. With -stylesheet --simulate --simulate-save x, the first call sees --simulate, but Qt takes it as the style sheet's name. The second call then finds --simulate-save without --simulate and returns nothing. Now that Parse has more ways to refuse, main has to check this result and return exitCode, otherwise it would read an empty optional.

I refuse a --simulate- option without --simulate instead of switching the simulation on silently. Someone who forgets --simulate may have a real unit on the port, and a message naming the option is clearer than a surprise in the port box. The check stands after the loop, so the order of the options does not matter. Messages go to stderr and the exit code is 1, as for a simulated unit that cannot start.

Saving happens twice. The first save comes right after the image is loaded and before the unit starts, so a folder that does not exist or cannot be written is reported before anyone spends an hour on the exercise. The cost is that an existing FILE is replaced at the start and not only at the end, which is why the help text says so. The declaration of WriteImageFile promises that the old file stays intact until the new one is complete, and saveImage probably relies on it.

The second save comes after stop(), when the unit's thread has ended and the memory no longer changes. Naming the same file for both purposes works: with --simulate unit.bin --simulate-save unit.bin, the image is loaded first, written back, and finally replaced by what the session left. If the last save fails, the reason goes to stderr and rc becomes 1 unless it already carries another code. The early save makes that rare, but a disk can still fill up.

The path is made absolute while parsing, just as main does for --comms-log, so a change of the working directory during the session cannot move the final save. An empty value is treated as missing, because std::filesystem::absolute may throw for an empty path. Without --simulate-save the path stays empty and SaveUnit returns true without touching any file.

A test should run the program with an unusable latency, an unknown fault name, a fault without a colon and a --simulate- option without --simulate, and expect exit code 1 with a message each time. Another should start a simulated session with --simulate-save, change the unit's memory through the window, close it and compare the file with what was written. A plain --simulate run should still start the default unit, since an untouched Options::unit is the same default UnitConfig that the constructor uses now.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,20 @@
     "  --simulate [IMAGE]  run a simulated unit inside the program, holding the raw memory\n"
     "                      IMAGE or the shipped sample configuration, and put its port into\n"
     "                      the port box\n"
+    "  --simulate-save FILE\n"
+    "                      keep the simulated unit's memory in FILE, an image for --simulate\n"
+    "                      (written at the start and again when the program ends)\n"
+    "  --simulate-latency MS\n"
+    "                      let the simulated unit wait MS milliseconds before each reply\n"
+    "  --simulate-fault FAULT:N\n"
+    "                      let the simulated unit misbehave; can be given several times:\n"
+    "                        silent:N   answer N commands, then no more\n"
+    "                        ignore:N   leave the first N commands unanswered\n"
+    "                        corrupt:N  send every Nth reply with a wrong checksum\n"
+    "                        noise:N    send N stray bytes before each reply\n"
+    "                        chunk:N    send the replies in pieces of N bytes\n"
+    "                        close:N    hang up the line after N commands\n"
+    "                      (MS and N are whole numbers up to 10000)\n"
     "  --comms-log FILE    write the serial component's debug log to FILE (for support)\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
@@ -50,11 +65,66 @@
 struct Options {
   bool simulate = false;
   std::string image;               // empty: the shipped sample
+  sim::UnitConfig unit;            // how the simulated unit behaves
+  std::string savePath;            // where its memory is kept; empty: nowhere
+  std::string unitOption;          // the last --simulate-... option given
   std::vector<std::string> files;  // what the program loads at start
 };
 
+// The faults by their names on the command line.
+struct FaultName {
+  const char* name;
+  int sim::Faults::*field;
+};
+const FaultName kFaultNames[] = {
+    {"silent", &sim::Faults::silentAfter},    {"ignore", &sim::Faults::ignoreFirst},
+    {"corrupt", &sim::Faults::corruptEvery},  {"noise", &sim::Faults::noise},
+    {"chunk", &sim::Faults::chunk},           {"close", &sim::Faults::closeAfter},
+};
+
+// A whole number from 0 to 10000; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > 10000) return std::nullopt;
+  return value;
+}
+
+// Applies a --simulate-... option; false when its value cannot be used.
+bool SetUnitOption(Options& o, const std::string& option, const std::string& value) {
+  if (value.empty() || value[0] == '-') return false;
+  if (option == "--simulate-save") {
+    o.savePath = std::filesystem::absolute(value).string();
+    return true;
+  }
+  if (option == "--simulate-latency") {
+    const std::optional<int> ms = ParseNumber(value);
+    if (ms) o.unit.latencyMs = *ms;
+    return ms.has_value();
+  }
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  const std::optional<int> n = ParseNumber(value.substr(colon + 1));
+  for (const FaultName& fault : kFaultNames) {
+    if (!n || value.substr(0, colon) != fault.name) continue;
+    o.unit.faults.*fault.field = *n;
+    return true;
+  }
+  return false;
+}
+
+// Keeps the simulated unit's memory in the file, if one is named; false, with the reason told,
+// when it cannot be written.
+bool SaveUnit(const sim::PtyUnit& unit, const std::string& path) {
+  std::string error;
+  if (path.empty() || unit.saveImage(path, &error)) return true;
+  std::fprintf(stderr, "kx2init: the simulated unit cannot be saved: %s\n", error.c_str());
+  return false;
+}
+
 // The program's own options are taken out; everything else is left to the program, which loads
-// files and ignores other options as it always has.
+// files and ignores other options as it always has. Nothing when the program is to end at once.
 std::optional<Options> Parse(int argc, char** argv, int& exitCode) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -75,7 +145,23 @@
         o.image = argv[++i];
       continue;
     }
+    if (arg == "--simulate-save" || arg == "--simulate-latency" || arg == "--simulate-fault") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!SetUnitOption(o, arg, value)) {
+        std::fprintf(stderr, "kx2init: %s: missing or unusable value \"%s\"\n", arg.c_str(),
+                     value.c_str());
+        exitCode = 1;
+        return std::nullopt;
+      }
+      o.unitOption = arg;
+      continue;
+    }
     o.files.push_back(arg);
+  }
+  if (!o.simulate && !o.unitOption.empty()) {
+    std::fprintf(stderr, "kx2init: %s needs --simulate\n", o.unitOption.c_str());
+    exitCode = 1;
+    return std::nullopt;
   }
   return o;
 }
@@ -90,12 +176,15 @@
   // A simulated unit lives longer than the windows that talk to it.
   std::unique_ptr<sim::PtyUnit> simulated;
   if (options->simulate) {
-    simulated = std::make_unique<sim::PtyUnit>();
+    simulated = std::make_unique<sim::PtyUnit>(options->unit);
     simulated->setRecording(false);
     const std::string image =
         options->image.empty() ? SysConfDir() + "sample-unit.bin" : options->image;
     std::string error;
-    if (!simulated->loadImage(image, &error) || !simulated->start(&error)) {
+    const bool loaded = simulated->loadImage(image, &error);
+    // Saved once now: a file that cannot be written is told before any work is done.
+    if (loaded && !SaveUnit(*simulated, options->savePath)) return 1;
+    if (!loaded || !simulated->start(&error)) {
       std::fprintf(stderr, "kx2init: the simulated unit cannot start: %s\n", error.c_str());
       return 1;
     }
@@ -105,7 +194,9 @@
   // what is left names the files to load.
   QApplication qapp(argc, argv);
   qtui::SetUpDesktopApplication();
-  std::vector<std::string> files = Parse(argc, argv, exitCode)->files;
+  std::optional<Options> rest = Parse(argc, argv, exitCode);
+  if (!rest) return exitCode;
+  std::vector<std::string> files = std::move(rest->files);
 
   qtui::QtLoop loop;
   SettingsStore store;
@@ -150,6 +241,9 @@
     rc = loop.Run();
     views.reset();
   }
-  if (simulated) simulated->stop();
+  if (simulated) {
+    simulated->stop();
+    if (!SaveUnit(*simulated, options->savePath) && rc == 0) rc = 1;
+  }
   return rc;
 }
